In play, the handles of the corner boxes answer only the left button. A right click on the handle of a closed box can still turn a piece stored inside it, and no popup menu appears. The player then changes a group that the box is supposed to be hiding. The same happens to a piece lying under either handle of an open box, where the left button cannot pick it. A right click on a handle should turn nothing and should bring up the play menu, as on empty field. Turning a group held by a left drag must keep working everywhere.

In play, both right-button functions ask the same question: is there a piece at the point? RightButtonDownShowsMenu answers true when there is no puzzle or when HitTest finds nothing. RightButtonUp turns whatever HitTest finds, provided rotation is on. Both pass BoxNumberAt(state.boxes, point) as the box number, and neither looks at whether the box is open or whether the point is on one of its handles.

That is a gap because a closed box still has a visible rectangle, namely its handle. BoxNumberAt returns the box's number there, so HitTest searches exactly the groups stored in that box. Those groups are probably not painted while the box is closed, yet their positions still exist and may well lie under the handle. The left button never gets that far, because HandleClick takes a click on the corner handle, or on an open box's inner handle, and toggles the box before any group is picked.

Take a closed box 1 whose closedRect is {0, 32, 32, 64}, holding a group with an opaque piece pixel at (10, 40). A right click at (10, 40) gives box number 1, and HitTest returns that piece. RightButtonDownShowsMenu therefore returns false, and with rotation on RightButtonUp goes on to turn the group. With the new rule the lookup returns an empty HitResult at (10, 40), so the first function returns true and the second returns at its `if (!hit)` check.

I could test only for a closed box, which would cover the hidden pieces. That would leave the two buttons disagreeing on an open box: a piece under one of its handles could be turned but not picked. I prefer one rule that uses the same areas as HandleClick, which are closedRect at any time and InnerHandle() only while the box is open. Calling HandleClick itself is not an option, because it toggles the box and records a repaint, while the right button should do neither. It also needs a mutable box, and RightButtonDownShowsMenu has a const state.

The menu decision and the turn must agree, otherwise a click could open the menu and also turn a group, or do neither. So I put the whole lookup into one local function, PieceToTurn, and let both callers use it. It checks the handles first and otherwise makes the same HitTest call with the same box number as today. Away from the handles, both functions therefore receive the result they receive now.

A left drag needs an exception. While a group is held, the handles are not buttons: the hover rule opens the box under the pointer, and the player may carry the group across a handle and right-click to turn it. RightButtonUp explicitly supports a held group, which the turn lets go. If the handles blocked that click, a turn would silently fail in two small squares of each open box. PieceToTurn therefore checks the handles only when puzzle.draggedGroup is null.

The inner handle shows both sides of this. Suppose box 1 is open with openRect {0, 32, 400, 316} and a 32 by 32 handle, so InnerHandle() is {368, 284, 400, 316}. If a piece of that box is opaque at (380, 300), a right click there turns its group today. Under the new rule nothing turns and the menu is due when nothing is held, while a held group under the pointer still turns. If the box is closed, (380, 300) is on no handle of box 1, and the ordinary lookup applies.

Rotation being off needs no special case. RightButtonUp returns before the lookup as it does now, and RightButtonDownShowsMenu still withholds the menu over a piece away from the handles. On a handle, with no group held, it now returns true whatever the rotation setting is, which fits, since no turn follows there. The gallery and celebration branches do not reach the lookup at all.

Tests should place a boxed group under a closed handle and check that RightButtonDownShowsMenu returns true, and that RightButtonUp leaves positions and rotations alone and records no steps. The same checks belong on both handles of an open box, together with a point just outside the inner handle that still turns the group. One more case should set draggedGroup and confirm that the turn on a handle still happens. I expect existing tests to keep passing, but any that right-click a boxed piece at a handle would have to be checked.

@@ -1,8 +1,10 @@
-// Turning groups with the right button.
+// Turning groups with the right button. The handles of the corner boxes are no place to turn:
+// a right click there is one for the menu.
 #include "play/Turning.h"
 
 #include <algorithm>
 
+#include "play/CornerBox.h"
 #include "play/Dragging.h"
 #include "play/GroupBounds.h"
 #include "play/GroupOrder.h"
@@ -18,6 +20,28 @@
   return nullptr;
 }
 
+// Whether the point lies on a handle of the box, where the left button folds or unfolds it: the
+// corner handle at any time, the inner handle only while the box is open.
+bool OnHandle(const CornerBox& box, ClientPoint point) {
+  if (box.closedRect.Contains(point.x, point.y)) return true;
+  return box.open && box.InnerHandle().Contains(point.x, point.y);
+}
+
+bool OnAnyHandle(const CornerBoxes& boxes, ClientPoint point) {
+  return std::ranges::any_of(boxes,
+                             [point](const CornerBox& box) { return OnHandle(box, point); });
+}
+
+// The piece a right click at the point turns its group about, or no hit. The button-down and
+// the button-up both ask here, so that a click either shows the menu or is left for a turn.
+HitResult PieceToTurn(const PlayState& state, const PuzzleRecord& puzzle, ClientPoint point) {
+  // A closed box hides its groups, but they still lie where they were put, perhaps under the
+  // handle. A held group is carried across the handles and may be turned there.
+  const bool holding = puzzle.draggedGroup != nullptr;
+  if (!holding && OnAnyHandle(state.boxes, point)) return {};
+  return HitTest(puzzle, point, BoxNumberAt(state.boxes, point));
+}
+
 }  // namespace
 
 bool RightButtonDownShowsMenu(const PlayState& state, const PuzzleRecord* puzzle,
@@ -26,7 +50,8 @@
     case ViewMode::Celebration:
       return false;
     case ViewMode::Play:
-      return puzzle == nullptr || !HitTest(*puzzle, point, BoxNumberAt(state.boxes, point));
+      // The menu comes up wherever no piece would be turned about, box handles included.
+      return puzzle == nullptr || !PieceToTurn(state, *puzzle, point);
     case ViewMode::Gallery:
       return true;
   }
@@ -49,7 +74,7 @@
 void RightButtonUp(PlayState& state, PuzzleRecord& puzzle, ClientPoint point,
                    PlayEffects& effects) {
   if (state.mode != ViewMode::Play || puzzle.rotationOn == 0) return;
-  const HitResult hit = HitTest(puzzle, point, BoxNumberAt(state.boxes, point));
+  const HitResult hit = PieceToTurn(state, puzzle, point);
   if (!hit) return;
   // A group held by a left drag is let go by the turn. It is found again by a piece of it: the
   // joins may merge it into another group.
